The write-barrier verifier tests leave several kinds of store unchecked. No case covers a plain store into an interface field, or one that replaces a whole array field, of an already scanned holder. Both should be fatal and name the two classes. There is also no case for harmless plain stores: those into a holder still waiting for its scan, and those of a marked, null or empty value. These should pass, since false alarms would make the verifier useless. The barrier test should also notice if a collection puts a properly stored object on the free list.

`Holder` has two kinds of reference, an `Object*` called `ref` and an `Array<Object*>` called `slots`, and its `mark()` enqueues both. The tests can therefore only say something about those two. The collector also accepts fields of interface type, and such a field reaches the collector by a different route. `gc_enqueue` on an interface pointer first goes through `gc_object_of`, which uses a `dynamic_cast` to find the collected object. If that route stopped reporting to the verifier, no check built on this `Holder` could fail.

The fix for that starts with the test classes. I add an `Interface` that derives virtually from `gc_interface`, and an `Implementer` that derives from `Object` first and then from `Interface`, which is the order that gc.h asks for. `Holder` gets an `iface` field, and its `mark()` enqueues it. I extend `Holder` rather than write a second holder class, because then the fixture helper and the expected holder name serve the new cases too. The field starts as null, like `ref`, so the existing cases should not be affected.

The second gap concerns arrays. An array field can go wrong in two ways: an element is stored plainly into a marked array, or the field itself is overwritten with a new array. In the second case the offender is the holder, and the unmarked object is the array representation. The report should then say that a marked `Holder` refers to an unmarked `Array<Object*>::Rep`. That puts the array on the other side of the message from where an element store puts it, so the case deserves its own test.

Take `holder->slots = Array<Object*>(4)` on a scanned holder as an example. The new representation is linked as unmarked, and the plain assignment does not call `gc_mark` on it. The holder is already marked, so `gc_collect_all` has no reason to scan it again, and the check before the sweep finds the reference. Today no test performs this store, so a verifier that missed it would go unnoticed. With the new case, the child process must exit with code 255 and print both names.

The opposite kind of failure matters as well. A verifier that aborts on a correct program is soon switched off. A plain store is harmless when the holder has not been scanned yet, because the later scan reads the new value. The fixture only offers `ScannedHolder`, which calls `gc_collect_all` and then `gc_mark_queued(INT_MAX)`. The state I need is the one between those two calls, when the root has queued the holder and nothing has looked inside it.

I therefore split the helper. `QueuedHolder` builds the holder, roots it and finishes a cycle, and `ScannedHolder` calls it and then drains the queue. The sequence of collector calls behind `ScannedHolder` stays the same, so the tests that use it start from the same state. Copying the setup into the new test would also work, but the two copies could drift apart, and the difference between queued and scanned is exactly what these tests depend on.

The queued case first asserts that the holder sits on `gc_queued_list`. Without that assertion, a change in how `gc_collect_all` treats the roots could quietly turn the test into something else. It then stores plainly into `ref`, `iface` and `slots[3]` and finishes the cycle. The scan reaches all three objects, so the verifier must stay silent and none of the three may be on `gc_free_list` afterwards.

The other harmless group consists of values that give the verifier nothing to object to. A holder that refers to itself points at an object that is already marked. A null pointer leads nowhere. An empty array uses the permanent `nullRep`, whose flags are 3, and gc.h says that this value never equals `gc_markbit`. I put these three into one test, because they share one reason: after the store, no marked object refers to an unmarked one.

For the null store I first put an `Implementer` into `iface` through `gc_assign` and then overwrite it plainly. Otherwise the assignment would replace null with null and show nothing. The test runs two collections, so that the second one starts from a fresh scan of the changed holder and the array it dropped can become garbage. The holder itself must not end up on the free list.

`StoresThroughTheBarrierPass` has a weakness of its own. It calls `gc_destroy_garbage` and only then checks that `holder->ref` is not on `gc_free_list`. By then the destructors of all waiting objects have run and the list should be empty, so the check can hardly fail. The two checks on `slots[1]` and `slots[7]` compare against null, and a dangling pointer passes that comparison as well.

Suppose the object in `slots[1]` were wrongly swept. Under the present lines the pointer stays non-null, so `EXPECT_NE` passes and the loss goes unseen. I add lookups between the second `gc_collect_all` and `gc_destroy_garbage`, when a swept object would still be waiting on the list, and the new `EXPECT_FALSE` for `slots[1]` would then fail. The same lookup covers `ref`, `iface` and `slots[7]`. The later checks stay where they are, because they do no harm and still run after the destructors.

For the fatal cases I keep the existing pattern of `EXPECT_EXIT` with `ReportToStderr`, and the patterns allow any prefix before a class name, because the test classes live in an unnamed namespace. I infer the wording for the unmarked array from how the reports name classes elsewhere, so that is the pattern to look at first if a case does not match. The comment at the top of the file also needs a small extension, because it names stores through the barrier as the ones that pass and says nothing about the harmless plain stores.

@@ -1,7 +1,8 @@
 // The write-barrier verifier: a store that skips gc_assign into an object
 // (or array, or global) that was already scanned is a fatal error naming
-// the holder's class and the unmarked object's class; stores through the
-// barrier pass unnoticed.
+// the holder's class and the unmarked object's class. Stores through the
+// barrier pass unnoticed, and so do plain stores that break nothing: into a
+// holder still waiting for its scan, or of a marked, null or empty value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +16,19 @@
 
 class Leaf : public Object {};
 
+// Reached through an interface pointer, which is not a gc_object* itself.
+class Interface : public virtual gc_interface {};
+class Implementer : public Object, public Interface {};
+
 class Holder : public Object {
   public:
     Object* ref = nullptr;
+    Interface* iface = nullptr;
     Array<Object*> slots;
     void mark() override {
         Object::mark();
         gc_enqueue(ref);
+        gc_enqueue(iface);
         gc_enqueue(slots);
     }
 };
@@ -38,12 +45,19 @@
         CollectorTest::TearDown();
     }
 
-    // A holder reachable from the test root, scanned in the current cycle.
-    static Holder* ScannedHolder() {
+    // A holder reachable from the test root, queued but not yet scanned in
+    // the current cycle.
+    static Holder* QueuedHolder() {
         Holder* holder = gc_new<Holder>();
         gc_assign(holder->slots, Array<Object*>(4));
         gc_assign(gc_test_root, holder);
         gc_collect_all();
+        return holder;
+    }
+
+    // The same, scanned in the current cycle.
+    static Holder* ScannedHolder() {
+        Holder* holder = QueuedHolder();
         gc_mark_queued(INT_MAX);
         return holder;
     }
@@ -69,6 +83,29 @@
         },
         ::testing::ExitedWithCode(255),
         "Tolvar Runtime Error : Write barrier missed: a marked .*Holder .* refers to an unmarked .*Leaf ");
+}
+
+TEST_F(VerifierTest, PlainInterfaceFieldStoreIsFatalNamingBothClasses) {
+    Holder* holder = ScannedHolder();
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            holder->iface = gc_new<Implementer>();
+            gc_collect_all();
+        },
+        ::testing::ExitedWithCode(255), "a marked .*Holder .* refers to an unmarked .*Implementer ");
+}
+
+TEST_F(VerifierTest, PlainArrayFieldStoreIsFatalNamingTheNewArray) {
+    Holder* holder = ScannedHolder();
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            holder->slots = Array<Object*>(4);
+            gc_collect_all();
+        },
+        ::testing::ExitedWithCode(255),
+        "a marked .*Holder .* refers to an unmarked .*Array<Object\\*>::Rep");
 }
 
 TEST_F(VerifierTest, PlainArrayElementStoreIsFatalNamingTheArray) {
@@ -98,11 +135,17 @@
 TEST_F(VerifierTest, StoresThroughTheBarrierPass) {
     Holder* holder = ScannedHolder();
     gc_assign(holder->ref, gc_new<Leaf>());
+    gc_assign(holder->iface, gc_new<Implementer>());
     gc_assign(holder->slots[1], gc_new<Leaf>());
     gc_assign(holder->slots, holder->slots.Resize(8));  // a new array, marked at once
     gc_assign(holder->slots[7], gc_new<Holder>());
     gc_collect_all();
     gc_collect_all();
+    // Looked up while swept objects still wait on the list.
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder->ref));
+    EXPECT_FALSE(gc_on_list(gc_free_list, gc_object_of(holder->iface)));
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder->slots[1]));
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder->slots[7]));
     gc_destroy_garbage();
     EXPECT_FALSE(gc_on_list(gc_free_list, holder->ref));
     EXPECT_NE(holder->slots[1], nullptr);
@@ -113,4 +156,27 @@
     gc_collect_all();
 }
 
+TEST_F(VerifierTest, PlainStoresBeforeTheScanPass) {
+    Holder* holder = QueuedHolder();
+    ASSERT_TRUE(gc_on_list(gc_queued_list, holder));
+    holder->ref = gc_new<Leaf>();
+    holder->iface = gc_new<Implementer>();
+    holder->slots[3] = gc_new<Leaf>();
+    gc_collect_all();  // the scan still finds all three
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder->ref));
+    EXPECT_FALSE(gc_on_list(gc_free_list, gc_object_of(holder->iface)));
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder->slots[3]));
+}
+
+TEST_F(VerifierTest, PlainStoresOfMarkedNullAndEmptyValuesPass) {
+    Holder* holder = ScannedHolder();
+    gc_assign(holder->iface, gc_new<Implementer>());
+    holder->ref = holder;              // marked already
+    holder->iface = nullptr;           // refers to nothing
+    holder->slots = Array<Object*>();  // the permanent empty representation
+    gc_collect_all();
+    gc_collect_all();
+    EXPECT_FALSE(gc_on_list(gc_free_list, holder));
+}
+
 }  // namespace
